The profile list tests mostly feed the store tidy input. They do not cover a list or profile file that is cut short, a listed profile whose own file is gone, a missing list at start, or a current profile that the list no longer holds. Key numbers of 0 and right at the upper bound, and display names with trailing blanks, control characters or a leading ini sign, are not pinned down either. Please cover these cases with the behaviour the store already promises, because a regression there could cost players their progress. Keep every existing check.

The profile store makes promises about bad input that these tests do not hold it to. Its header says that a file which is not well-formed XML is reported in the log and never written over. It also says that a delete which cannot read or write the list deletes nothing and returns null. These promises protect saved progress, so they deserve checks of their own. The program already behaves this way according to its documentation, so the work belongs in the tests alone.

The key number cases come first. The table now goes from "Player", which counts as 0, straight to a key with twenty digits, whose successor is Player1000000001. That last case shows that the number is held somewhere, but it does not show what happens next to the bound. A limit that is wrong by one, or that starts too early, could still give the same answer for twenty digits.

Two values close that gap. Player999999999 has to give Player1000000000, since 999999999 is still below the bound and only gains one. Player1000000000 has to give Player1000000001, since the bound itself is a valid number. At present neither input is tried. I also add Player0, which must give Player1, so an explicit 0 and a missing number agree. I place these rows before the twenty-digit one, so it stays the final case of the table.

I leave out a key such as Player1000000001. Its number is held at 1000000000, so the successor is the key itself, and the store has to search for a free one. Where that search starts is something I would have to guess, because the existing expectations probably fit both a search from 1 and a search upwards from the successor. A test should not settle that by accident.

Next is the profile whose own file is gone. The test that chooses profiles loads Player1 after a new start and then checks that the list still has its six keys in order. Just before that last check is a good place to remove Player2.xml and load Player2. The profile must come up under its own key with no results. The existing list check then also proves that the missing file neither drops the entry nor adds a second one.

The start without a last profile covers a list that lacks the attribute, which leaves Player2 and Player1 as the keys. It does not cover a list file that is missing altogether. An empty key then still means Player1, but now the list must hold only that one key. I remove Player1.xml as well before the new start, so nothing from the first half of the test can help the second half. The call to NewRun is needed because an empty key does nothing while a profile is current.

For display names, the present checks show that leading blanks survive and that an unlisted key gives an empty name. The other end of the name is untested. The ini reader cuts trailing whitespace, so a name typed as "Anna Maria" with two blanks after it is read back as "Anna Maria" without them. The setter drops control characters, so the codes 001 and 033 inside a name must vanish and leave the same text. A semicolon, a square bracket or an equals sign directly after the quote must come back unchanged, because the quote keeps it from being the first character of the value.

These five names share the same steps, so a small table of typed and read values is clearer than five copies of the calls. Each round loads Player1, sets the name, starts a new run and reads the name back. Without the new run the check could pass on text that the ini layer still holds in memory. I store both sides as std::u16string, which keeps the comparison and the failure output the same as in the neighbouring checks. I do not test an empty name, since I would only be inferring how a lone quote is read.

The delete test ends with a delete when no profile is current, which returns null. The header names a second reason for null, namely a current profile that is not in the list. To reach it, I create a profile and then write a list that holds only Player8. The delete must return null, and Player8 must still be the only key. I make no claim about which profile is current afterwards, because the header leaves that open for this case.

The damaged list is the most important case. I create two profiles, keep the text of the list, and write it back cut off before its closing tag. With that input the delete must return null and log something, Player2 must stay current, and Player2.xml must keep its bytes. I then set a difficulty, because that also saves into the list, and the cut text must still be on disk unchanged. I assert that the cut text is shorter than the whole one, so the test cannot pass on a list that was never damaged.

Refusing forever would be wrong too. The header says that every operation reads the file it needs, so after the whole text is put back the same delete must succeed. It then gives Player1 and removes Player2.xml. This separates a refusal caused by the damage from a delete that simply never works.

The same rule applies to a profile's own file. A Player1.xml that stops inside its bonuses element must be reported, still load as Player1 without results, and keep its bytes after a difficulty is set. For both damaged files I check only that the log is not empty, because the wording of the message is not promised and should stay free to change. The log is cleared just before each operation, so an earlier message cannot satisfy the check.

@@ -50,6 +50,10 @@
         // Keys without a number count as 0.
         {{"Anna"}, "Player1"},
         {{"Player"}, "Player1"},
+        {{"Player0"}, "Player1"},
+        // The bound itself and the number below it are both followed by the next one.
+        {{"Player999999999"}, "Player1000000000"},
+        {{"Player1000000000"}, "Player1000000001"},
         {{"Player99999999999999999999"}, "Player1000000001"},
     };
     // Files of earlier cases stay in the folder, and only the list decides what is in use: the
@@ -94,6 +98,11 @@
     EXPECT_EQ(GetCurrentProfile()->GetDifficulty(), 2);
     LoadProfile("Player1");
     EXPECT_EQ(GetCurrentProfile()->GetDifficulty(), 3);
+    // A listed profile whose own file is gone loads as an empty one.
+    Remove("Player2.xml");
+    LoadProfile("Player2");
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player2");
+    EXPECT_TRUE(GetCurrentProfile()->HasNoResults());
     // The list keeps its order and gains nothing by choosing.
     EXPECT_EQ(GetProfileKeys(), (std::vector<std::string>{"Player1", "Player2", "Player3", "Player4", "Player5", "Player6"}));
 }
@@ -106,6 +115,15 @@
     ASSERT_NE(GetCurrentProfile(), nullptr);
     EXPECT_EQ(GetCurrentProfile()->GetName(), "Player1");
     EXPECT_EQ(GetProfileKeys(), (std::vector<std::string>{"Player2", "Player1"}));
+
+    // Without any list file it is Player1 too, and then the only one.
+    Remove("profiles.xml");
+    Remove("Player1.xml");
+    NewRun();
+    LoadProfile("");
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player1");
+    EXPECT_EQ(GetProfileKeys(), std::vector<std::string>{"Player1"});
 }
 
 // The spaces after the quote survive the way through the file, and an unlisted key gives an empty
@@ -117,6 +135,25 @@
     NewRun();
     EXPECT_EQ(GetProfileDisplayName("Player1"), u"  Anna Maria");
     EXPECT_EQ(GetProfileDisplayName("Player9"), u"");
+
+    // Blanks at the end and control characters are lost on the way through the file; after the
+    // quote, the signs of an ini file are plain text.
+    const struct {
+        std::u16string typed;
+        std::u16string read;
+    } names[] = {
+        {u"\"Anna Maria  ", u"Anna Maria"},
+        {u"\"Anna\001 Maria\033", u"Anna Maria"},
+        {u"\";Anna", u";Anna"},
+        {u"\"[Anna]", u"[Anna]"},
+        {u"\"=Anna", u"=Anna"},
+    };
+    for (const auto& name : names) {
+        LoadProfile("Player1");
+        GetCurrentProfile()->SetDisplayName(name.typed);
+        NewRun();
+        EXPECT_EQ(GetProfileDisplayName("Player1"), name.read);
+    }
 }
 
 // The profile after the deleted one takes over, else the one before it: of four, deleting Player3
@@ -153,6 +190,12 @@
         EXPECT_EQ(std::find(keys.begin(), keys.end(), c.deleted), keys.end());
     }
     EXPECT_EQ(DeleteCurrentProfile(), nullptr);
+
+    // A current profile that the list no longer holds has no neighbour in it.
+    ASSERT_NE(CreateProfile(u"\"p"), nullptr);
+    WriteKeys({"Player8"});
+    EXPECT_EQ(DeleteCurrentProfile(), nullptr);
+    EXPECT_EQ(GetProfileKeys(), std::vector<std::string>{"Player8"});
 }
 
 TEST_F(ProfileTest, ADeletedProfilesRecordsDoNotPassToTheNextWithItsKey) {
@@ -209,6 +252,48 @@
     EXPECT_NE(Read("profiles.xml").find("name=\"a/b\""), std::string::npos);
 }
 
+// The list is cut off before its closing tag, so it is not well-formed although its entries are
+// whole.
+TEST_F(ProfileTest, ADamagedListStaysAsItIsAndStopsADelete) {
+    CreateProfile(u"\"a");
+    CreateProfile(u"\"b");
+    const std::string whole = Read("profiles.xml");
+    const std::string progress = Read("Player2.xml");
+    const std::string damaged = whole.substr(0, whole.rfind("</profiles>"));
+    ASSERT_LT(damaged.size(), whole.size());
+    Write("profiles.xml", damaged);
+    ClearLog();
+    EXPECT_EQ(DeleteCurrentProfile(), nullptr);
+    EXPECT_FALSE(Log().empty());
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player2");
+    EXPECT_EQ(Read("Player2.xml"), progress);
+    // Setting the difficulty saves into the list as well.
+    GetCurrentProfile()->SetDifficulty(1);
+    EXPECT_EQ(Read("profiles.xml"), damaged);
+
+    // With the list whole again the same delete goes through.
+    Write("profiles.xml", whole);
+    CPlayerProfile* next = DeleteCurrentProfile();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "Player1");
+    EXPECT_FALSE(Exists("Player2.xml"));
+}
+
+TEST_F(ProfileTest, ADamagedProfileFileIsReportedAndStaysAsItIs) {
+    const std::string damaged = "<profile>\n\t<bonuses>\n";
+    WriteKeys({"Player1"});
+    Write("Player1.xml", damaged);
+    ClearLog();
+    LoadProfile("Player1");
+    EXPECT_FALSE(Log().empty());
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetName(), "Player1");
+    EXPECT_TRUE(GetCurrentProfile()->HasNoResults());
+    GetCurrentProfile()->SetDifficulty(2);
+    EXPECT_EQ(Read("Player1.xml"), damaged);
+}
+
 TEST_F(ProfileTest, DisplayNamesKeepTheirTextAndTheIniItsLines) {
     const std::u16string names[] = {
         u"<b>&amp; \"quoted\" 'x'",
